The headless backend accepts any numbers in setDate and setTime. An hour of 25 is stored as it stands, and 30 February is not turned down although no such day exists. The Backend interface allows both calls to be refused, in which case they change nothing, and impossible values should be treated that way. An accepted setTime should also start exactly at the time given, without milliseconds left over from before the call. Otherwise tests can pass on a clock state that no real machine has. setClock should keep behaving as it does now.

Both setters in the headless backend check only clockSettable. Once that flag is true, every argument goes straight into clock_. setTime(25, 0, 0, 0) therefore leaves clock_.hour at 25, and now() hands that value to the program, because it simply returns clock_. The Backend interface says that both calls may be refused and then change nothing, so a refusal is an outcome that callers already have to allow for. What is missing is a refusal for values that cannot exist.

For dates the damage is less obvious. setDate(2026, 2, 30) writes 2026, 2 and 30 into clock_, and the fields are then probably passed through the day number and back, as setClock does to correct the weekday. That would turn the request into 2 March 2026. A test that drives a date entry with a wrong day would then see a plausible but different date, and it could not tell that the program had passed on nonsense. With the check in place, the call returns before the first assignment and the clock keeps the date it had.

There is a second fault in setTime. setClock resets subHundredth_, the milliseconds that do not yet make a whole hundredth, but setTime leaves it alone. Suppose 7 ms are left over when setTime(10, 20, 30, 0) runs, and 5 ms pass afterwards. The two amounts probably add up to 12 ms, so the clock reads one hundredth past 10:20:30 although only half a hundredth has gone by since the time was set. With the remainder cleared, 5 ms are pending and the hundredths stay at 0. A refused call must not clear the remainder, so the reset belongs after the check, with the other assignments.

I considered normalising the time instead, so that hour 25 would become 1 o'clock on the next day. That would make setTime change the date, which its signature does not suggest, and it would still hide the caller's mistake. Clamping has the same drawback, because the program would get a value that it did not ask for. Refusing fits the interface and needs no new way of reporting. Throwing would be louder, but it would break the promise that a refused call simply changes nothing.

The date check needs the length of a month, and only February depends on the year. daysBeforeYear already contains the Gregorian leap rule, counted from March to March, so I prefer not to write that rule a second time. The span from 1 March of the previous year to 1 March of the given year contains exactly the February in question, and its other eleven months have 337 days. Subtracting 337 from the span gives 28 or 29. For 2024 the span is 366 and the result is 29, while for 2026 it is 365 and the result is 28. Century years follow without extra code: 1900 gives 28 and 2000 gives 29. Passing the year as long long also keeps year - 1 from overflowing.

The bounds are the ordinary ones: months 1 to 12, days from 1 to the length of the month, hours 0 to 23, minutes and seconds 0 to 59, and hundredths 0 to 99. Hour 24 and second 60 are therefore refused. I put no limit on the year, since the calendar arithmetic is deliberately written to handle negative years too, and a limit would be a separate decision.

setClock stays permissive. It is the entry point through which tests prepare a state, not something the program calls through Backend, and existing tests such as those for the calendar and the date editor rely on it with ordinary dates. A short comment there should say that it refuses nothing, because the difference from the two setters is now intentional.

Tests should pin down that setDate(2026, 2, 30) and setDate(2026, 13, 1) leave the whole clock unchanged, and that 29 February is accepted for 2024 but refused for 2026. For setTime, 23:59:59.99 should be accepted, and hour 24, minute 60 and any negative field should be refused. One more case should advance by 7 ms, set the time, advance by 5 ms and expect the hundredths exactly as set. I still have to check that no existing test depends on an impossible date rolling over.

@@ -68,6 +68,27 @@
 long long daysBeforeYear(long long y) {
   return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The month must be 1..12.
+long long daysInMonth(long long year, int month) {
+  // The year from March to March that ends with this February has 337 days
+  // in its other months.
+  if (month == 2) return daysBeforeYear(year) - daysBeforeYear(year - 1) - 337;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has such a day; any year will do.
+bool realDate(int year, int month, int day) {
+  return within(month, 1, 12) && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock can show such a time.
+bool realTime(int hour, int minute, int second, int hundredths) {
+  return within(hour, 0, 23) && within(minute, 0, 59) && within(second, 0, 59) &&
+         within(hundredths, 0, 99);
+}
 }  // namespace
 
 // Days since 1 March of year 0 (proleptic Gregorian), and back.
@@ -92,6 +113,8 @@
   clock_.weekday = static_cast<int>((n % 7 + 7 + 3) % 7);
 }
 
+// For the tests themselves: unlike setDate() and setTime(), which stand for
+// the machine's clock, this refuses nothing.
 void Headless::setClock(const DateTime& t) {
   clock_ = t;
   subHundredth_ = 0;
@@ -112,20 +135,24 @@
   if (days) setFromDayNumber(dayNumber() + days);
 }
 
+// An impossible date is refused as a whole; it does not roll over into the
+// next month.
 void Headless::setDate(int year, int month, int day) {
-  if (!clockSettable) return;
+  if (!clockSettable || !realDate(year, month, day)) return;
   clock_.year = year;
   clock_.month = month;
   clock_.day = day;
   setFromDayNumber(dayNumber());
 }
 
+// An impossible time is refused as a whole, too.
 void Headless::setTime(int hour, int minute, int second, int hundredths) {
-  if (!clockSettable) return;
+  if (!clockSettable || !realTime(hour, minute, second, hundredths)) return;
   clock_.hour = hour;
   clock_.minute = minute;
   clock_.second = second;
   clock_.hundredths = hundredths;
+  subHundredth_ = 0;  // nothing of the old time is carried into the new one
 }
 
 }  // namespace qv
